`parse_release` promises an error that says what is missing or malformed, but it reports a field with a wrong type or an empty value as if it were absent. It also does not say which platform entry is at fault or which platforms the release lists instead. Someone who publishes a broken description has to guess. Keep today's wording as the opening of each message and follow it with the cause. An empty version should count as no version. A field that is simply absent at the top level keeps its present message, and the same descriptions are accepted and rejected as today.

The header states the contract for `parse_release` plainly: the error says what is missing or malformed. The present code meets the first half and often misses the second. The cause sits in `text_member`, which returns `std::nullopt` both when the key is absent and when the value is not a string. Once those two situations share one result, `parse_release` cannot tell them apart, so a `version` of 7 produces "the release has no version", although the description plainly has one.

The same loss happens for `url` and `signature`. There the condition also folds in a third situation, the empty string, so three different mistakes share one message. When the pair comes from a platform entry, the message does not say which entry was read, even though the loop has just chosen one among several keys.

The platform lookup loses information too. An entry that is not an object is skipped, which is reasonable because a later key may still fit. If none fits, however, the function says only that there is no download for `platform_keys.back()`. It mentions neither the malformed entry it passed over nor the platforms that the description does list, and a misspelt key is probably the commonest reason to end up there.

The first check has a similar flaw. `nlohmann::json::parse` is called with exceptions off, so broken JSON comes back as a discarded value, for which `is_object()` is false. A truncated body and a well-formed array therefore both read as "the release is not a JSON object". Those are different faults: the first suggests a damaged response, the second a wrongly built description.

I want each message to keep its present opening and to gain a cause after a colon. Replacing the openings with new sentences would be tidier in places, but these strings leave the function as its error type and probably reach a log or a dialog. Anyone who recognises the opening should still find it. The one exception is an empty `version`. Today it goes on to `parse_version` and yields "the release version is not valid: " with nothing after the colon, which helps nobody. I treat it as no version, just as an empty `url` is already treated as no URL.

The alternative that the code suggests is to keep `text_member` and inspect the value again in `parse_release` whenever it returns nothing. That would repeat the lookup and the type test for three fields and spread the wording over the function. I prefer to replace the helper with one that returns `tl::expected`, so the place that knows why a value is unusable is also the place that says so. The file already uses `tl::expected` for its public result, so this adds no new idiom.

Two helpers are needed because the fields follow two rules. `required_text` serves `version`, `url` and `signature`, and rejects absent, non-string and empty values. `optional_text` serves `notes` and `pub_date`, where absent and null are both fine and an empty string is legal. Merging them behind a flag would hide that difference. For the optional fields the outcome stays as it is: absent notes leave `release.notes` empty through `value_or("")`, and an absent date leaves `release.pub_date` without a value.

To name a field inside a platform entry, the helper has to know where the object came from. I pair the object pointer with its path in a small `Section`. The path is empty at the top and is, for instance, `platforms.linux-x86_64.` for a chosen entry. The pointer refers into `json`, which lives until `parse_release` returns, so nothing dangles. The path also decides how absence is reported: at the top the opening already says everything and stays alone, while within an entry the full name followed by "is missing" is worth adding.

The lookup moves into `platform_section`, which keeps the order of the keys and still returns the first entry that is an object. It must not stop at a malformed entry, because a description with a string under the first key and a proper object under the second is accepted today and has to remain so. It therefore remembers the first malformed entry and mentions it only when no later key succeeds. If no key matched any entry, it lists the names in the description instead. An empty `platforms` object has no names to list, so its message stays exactly as it is.

Take a description with version "0.3.0" and, under `platforms`, an entry `linux-x86_64` whose `url` is 7 and whose `signature` is a non-empty string, read with the single key `linux-x86_64`. The present lines select the entry, get nothing from `text_member` and return "the release has no download URL". The new lines return the same words followed by `: "platforms.linux-x86_64.url" is of type number`, which points straight at the value to correct.

Now let `platforms` hold only `linux-x64`, with the same key wanted. Today the result is "the release has no download for linux-x86_64", and the reader must open the description to learn more. With the change the message goes on with ": it lists linux-x64", and the naming mismatch is obvious. I say "lists" rather than "offers" because the entries under other names are not checked, so the code should not vouch for them.

For the type names I rely on `type_name()` from the JSON library, which gives words such as "number", "array" and "null". They are the terms a person writing the description already knows. Writing my own table with articles would read slightly better, but it would be one more thing to maintain. A discarded value needs separate treatment, since its type name describes the parser's state and not the input; it becomes "it is not valid JSON".

The order of the checks matters when a description has several faults, and I keep it: version, notes, date, platforms, URL, then signature. The function's signature and the `Release` that it fills do not change. The updater reads `release->parsed` from a successful result and is unaffected. Any code that compares a whole error string for a malformed field would notice the longer text, so that still has to be checked.

Tests should pin a wrong type for `version`, `url` and `signature`, an empty value for each, and a field missing both at the top and within an entry. They should also cover a malformed first entry with a good second one, which must still succeed, and the same malformed entry alone, which must be named. Beside these belong the list of other platforms, the unchanged message for an empty `platforms`, and the difference between broken JSON and an array. Null `notes` and `pub_date` deserve a case too, because they now go through a new helper.

@@ -1,6 +1,7 @@
 #include "services/release.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quiva::updates {
 
@@ -38,15 +39,71 @@
   return true;
 }
 
+// An error: what is wrong with the release and, where there is more to say, the cause.
+tl::unexpected<std::string> failure(std::string what, const std::string& cause = {}) {
+  if (!cause.empty()) what += ": " + cause;
+  return tl::unexpected<std::string>(std::move(what));
+}
+
+std::string type_cause(const std::string& name, const nlohmann::json& value) {
+  return name + " is of type " + value.type_name();
+}
+
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+// An object of the description and the path in front of its keys, empty at the top.
+struct Section {
+  const nlohmann::json* object;
+  std::string path;
+};
+
+// A text the release cannot do without; `what` opens the error.
+tl::expected<std::string, std::string> required_text(const Section& section, const char* key,
+                                                     const std::string& what) {
+  const std::string name = "\"" + section.path + key + "\"";
+  const auto* value = member(*section.object, key);
+  // At the top `what` says it all; in a platform's entry the place is worth naming.
+  if (value == nullptr) return failure(what, section.path.empty() ? "" : name + " is missing");
+  if (!value->is_string()) return failure(what, type_cause(name, *value));
+  auto text = value->get<std::string>();
+  if (text.empty()) return failure(what, name + " is empty");
+  return text;
+}
+
+// A text at the top that may be absent or null; `what` opens the error for any other type.
+tl::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
+                                                                    const char* key,
+                                                                    const std::string& what) {
   const auto* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  if (!value->is_string())
+    return failure(what, type_cause("\"" + std::string(key) + "\"", *value));
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// The entry of the first of `keys` that has an object in `platforms`.
+tl::expected<Section, std::string> platform_section(const nlohmann::json& platforms,
+                                                    const std::vector<std::string>& keys) {
+  if (!platforms.is_object())
+    return failure("the release platforms are not an object",
+                   type_cause("\"platforms\"", platforms));
+  std::string cause;
+  for (const std::string& key : keys) {
+    const auto* entry = member(platforms, key.c_str());
+    if (entry == nullptr) continue;
+    if (entry->is_object()) return Section{entry, "platforms." + key + "."};
+    // A later key may still fit; if none does, the first bad entry is the cause.
+    if (cause.empty()) cause = type_cause("\"platforms." + key + "\"", *entry);
+  }
+  if (cause.empty()) {
+    for (auto it = platforms.begin(); it != platforms.end(); ++it)
+      cause += (cause.empty() ? "it lists " : ", ") + it.key();
+  }
+  const std::string wanted = keys.empty() ? std::string() : keys.back();
+  return failure("the release has no download for " + wanted, cause);
 }
 
 }  // namespace
@@ -110,43 +167,32 @@
 tl::expected<Release, std::string> parse_release(std::string_view body,
                                                  const std::vector<std::string>& platform_keys) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) return tl::unexpected<std::string>("the release is not a JSON object");
+  if (!json.is_object())
+    return failure("the release is not a JSON object",
+                   json.is_discarded() ? "it is not valid JSON" : type_cause("it", json));
+  Section source{&json, ""};
   Release release;
-  const auto version = text_member(json, "version");
-  if (!version) return tl::unexpected<std::string>("the release has no version");
+  const auto version = required_text(source, "version", "the release has no version");
+  if (!version) return failure(version.error());
   const auto parsed = parse_version(*version);
   if (!parsed) return tl::unexpected<std::string>("the release version is not valid: " + *version);
   release.version = *version;
   release.parsed = *parsed;
-  if (const auto* notes = member(json, "notes"); notes != nullptr && !notes->is_null()) {
-    if (!notes->is_string()) return tl::unexpected<std::string>("the release notes are not text");
-    release.notes = notes->get<std::string>();
-  }
-  if (const auto* date = member(json, "pub_date"); date != nullptr && !date->is_null()) {
-    if (!date->is_string()) return tl::unexpected<std::string>("the release date is not text");
-    release.pub_date = date->get<std::string>();
-  }
-  const nlohmann::json* source = &json;
+  const auto notes = optional_text(json, "notes", "the release notes are not text");
+  if (!notes) return failure(notes.error());
+  release.notes = notes->value_or("");
+  const auto date = optional_text(json, "pub_date", "the release date is not text");
+  if (!date) return failure(date.error());
+  release.pub_date = *date;
   if (const auto* platforms = member(json, "platforms")) {
-    if (!platforms->is_object())
-      return tl::unexpected<std::string>("the release platforms are not an object");
-    source = nullptr;
-    for (const std::string& key : platform_keys) {
-      if (const auto* entry = member(*platforms, key.c_str()); entry && entry->is_object()) {
-        source = entry;
-        break;
-      }
-    }
-    if (source == nullptr) {
-      const std::string wanted = platform_keys.empty() ? std::string() : platform_keys.back();
-      return tl::unexpected<std::string>("the release has no download for " + wanted);
-    }
-  }
-  const auto url = text_member(*source, "url");
-  const auto signature = text_member(*source, "signature");
-  if (!url || url->empty()) return tl::unexpected<std::string>("the release has no download URL");
-  if (!signature || signature->empty())
-    return tl::unexpected<std::string>("the release has no signature");
+    const auto chosen = platform_section(*platforms, platform_keys);
+    if (!chosen) return failure(chosen.error());
+    source = *chosen;
+  }
+  const auto url = required_text(source, "url", "the release has no download URL");
+  if (!url) return failure(url.error());
+  const auto signature = required_text(source, "signature", "the release has no signature");
+  if (!signature) return failure(signature.error());
   release.url = *url;
   release.signature = *signature;
   release.raw = json;
